When a screen-capture test times out waiting for a picture, the failure only says that the wait came back false. It does not say whether the capture was refused, had the wrong size or differed in some pixels. The wait that lets the window's drawing settle is worse: its timeout is ignored, and the test goes on. Make these waits report what the last capture gave instead of what was expected, including where a picture differs, and make a drawing that never settles fail the test. Waits for a particular refusal should report the same way. Loosen no existing check.

Many of the waits in these capture tests share one shape. A lambda takes a picture, requires `ok()` and compares it with the window's own grab through `desktop::maxChannelDifference`, and `waitFor` repeats that until it holds. The lambda returns one bool, so a refusal, a wrong size and a single wrong pixel all become the same false. When the wait runs out, the `Captured` that held the reason is already destroyed, and gtest can only print that the expression was false.

`settledGrab` has a more serious form of the problem. It calls `waitFor` and drops the result, then returns the grab whether or not the capture ever matched it. A test that relies on it continues from a false premise. In the untouched-box test, the next thing to fail would be the wait for a kept picture, whose message talks about keeping although the drawing never settled in the first place.

What I need from each attempt is therefore a description of what is wrong, with an empty string meaning that nothing is. `wrongWith` produces that string for two images and, through an overload, for a `Captured`. `waitForCapture` repeats any such check and remembers the last description. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the reason, and the context already streamed after them still works.

The obvious alternative is to take one more capture after a timeout and describe that one. I reject it because the extra capture may differ from the one that failed: a slow drawing could arrive in between, and the message would then describe a correct picture. It would also read the server again, which is awkward in tests that count `serverReads()`. Keeping the description from the failing attempt avoids both problems.

For pixel differences I want more than the largest channel value. A difference confined to a few rows suggests changed text, while one that spans the whole box suggests a picture read from the wrong place or still black. So `wrongWith` counts the differing pixels and tracks the rectangle that encloses them. The pass condition stays `desktop::maxChannelDifference(...) == 0`; the scan only runs once that test has failed.

The scan compares three bytes per pixel and leaves alpha out. The left-edge test already expects the part beyond the screen to match `Image(40, h)`, whose bytes are zero including alpha, while the capturer's pictures are probably opaque. That comparison can only hold if the existing function ignores alpha. If the scan counted alpha, it would report pixels that the pass condition accepts, and the reported rectangle would be misleading.

Take a wanted picture of 60 by 20 pixels and a capture in which only the pixel at (5, 3) is off, by 12 in one channel. Under the present lines the lambda returns false and the failure carries nothing further. Under the new lines the text reads "the last capture differs in 1 of 1200 pixels by up to 12, from (5, 3) to (5, 3)". That points straight at a single pixel rather than at a missing window.

As a second example, take a capture refused with `CaptureError::windowGone()` while a picture is awaited. At present `c.ok()` is false, the comparison is skipped, and the result is the same false as before. With the new lines the message is "the last capture is refused: " followed by the error's own description, which for a closed window is "That window was closed." The test's reader learns that there was no picture to compare at all.

Two tests wait for a stronger condition: the picture must be right and `serverReads()` must not have moved during the capture. `waitUntilKept` handles both and separates the two failures. A wrong picture is described as usual, and a correct one that was read again says so. Without that distinction, a capturer that never keeps anything would look the same as one that keeps the wrong picture.

There is one trap in sharing that helper. The untouched-box test currently requires `c.value() == first`, which includes alpha, whereas the redirection test uses only the channel difference. The helper uses the channel difference, which on its own would weaken the first test. I therefore make the ten repeated captures there compare whole pictures with `==`. Those captures must be answered without a read, so they are the kept picture that already had to equal `first`.

The left-edge wait compares two parts of one capture, so a plain picture wait does not fit. I give it its own check through `waitForCapture`. It keeps the requirement that the whole picture is 100 wide, and it says whether the part on the screen or the part beyond the edge is wrong. Swapping those two areas is the likely mistake in this case, so naming the part is worth a few extra lines.

The lost-window test waits for refusals instead of pictures. `waitForRefusal` compares the whole `CaptureError`, as the present lambdas do, and otherwise reports either the picture's size or the other refusal. The wait after "restore" accepts any picture, so it only needs to report why the capture is still refused. The wait after "minimize" stays as it is, because its only failure is that a picture keeps coming.

In the redirection test, the prompt check takes at most two captures with a pause of 50 milliseconds between them. That limit is the point of the check, so I do not turn it into a long wait. It keeps the same two attempts and the same pause but holds the description instead of the `seen` flag. The longer wait follows it, so a late picture and one that never comes remain separate failures. The popup test gets the same treatment and reports the first pixel's colour.

No new test case is needed, because the existing ones exercise each helper on its passing path. What must remain pinned down is the strictness of the checks: the same regions, the same wanted pictures and the same errors. The only added demands are that `settledGrab` really settles and that the repeated captures equal the first picture byte for byte. Both should hold today, since the later checks in the untouched-box test already depend on them.

@@ -7,8 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "app/platform/main_thread_executor.hpp"
 #include "app/platform/qt/qt_screens.hpp"
@@ -34,6 +38,75 @@
     return !ga || !gb || PixelDiff::changed(*ga, *gb);
 }
 
+std::string sizeText(const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); }
+std::string refusalText(const CaptureError& e) { return "is refused: " + e.description(); }
+
+// What is wrong with a picture, worded to follow "the last capture"; empty
+// when no colour channel differs from the one wanted.
+std::string wrongWith(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "is " + sizeText(got) + ", not " + sizeText(wanted);
+    const int most = desktop::maxChannelDifference(got, wanted);
+    if (most == 0) return "";
+    // Where it differs tells a changed line from a box read elsewhere.
+    int pixels = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const auto at = (static_cast<std::ptrdiff_t>(y) * got.width + x) * 4;
+            const auto pixel = got.rgba.begin() + at;
+            if (std::equal(pixel, pixel + 3, wanted.rgba.begin() + at)) continue;  // alpha aside
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differs in " + std::to_string(pixels) + " of " + std::to_string(got.width * got.height) +
+           " pixels by up to " + std::to_string(most) + ", from " + place(left, top) + " to " + place(right, bottom);
+}
+
+std::string wrongWith(const Captured& shot, const Image& wanted) {
+    return shot.ok() ? wrongWith(shot.value(), wanted) : refusalText(shot.error());
+}
+
+// Captures again until `wrong` finds nothing to say; a failure tells what
+// it said last.
+::testing::AssertionResult waitForCapture(const std::function<std::string()>& wrong) {
+    std::string last = "was never taken";
+    if (waitFor([&] {
+            last = wrong();
+            return last.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last capture " << last;
+}
+
+::testing::AssertionResult waitForPicture(BlockingCapturer& from, const WatchRegion& region, const Image& wanted) {
+    return waitForCapture([&] { return wrongWith(from.capture(region), wanted); });
+}
+
+// Until the picture is answered without reading the server.
+::testing::AssertionResult waitUntilKept(XcbScreenCapturer& from, const WatchRegion& region, const Image& wanted) {
+    return waitForCapture([&] {
+        const auto before = from.serverReads();
+        std::string wrong = wrongWith(from.capture(region), wanted);
+        if (wrong.empty() && from.serverReads() != before) wrong = "is right, but was read from the server again";
+        return wrong;
+    });
+}
+
+::testing::AssertionResult waitForRefusal(BlockingCapturer& from, const WatchRegion& region,
+                                          const CaptureError& wanted) {
+    return waitForCapture([&]() -> std::string {
+        const Captured shot = from.capture(region);
+        if (shot.ok()) return "is a picture of " + sizeText(shot.value());
+        if (shot.error() == wanted) return "";
+        return refusalText(shot.error());
+    });
+}
+
 struct Capture : ::testing::Test {
     QtScreens screens;
     XcbWindowList windows;
@@ -51,13 +124,11 @@
     SelectedRegion select(const Rect& box) const { return desktop::select(box, screens); }
     SelectedRegion bound(const Rect& box) { return WindowBinder::bind(select(box), windows, screens); }
 
-    // The box as the window draws it, once the screen shows the same.
+    // The box as the window draws it, once a capture shows the same; the
+    // test fails when none does.
     Image settledGrab(const tw::Box& b, const WatchRegion& region) {
         const Image own = window->grab(b.x, b.y, b.w, b.h);
-        waitFor([&] {
-            auto c = capturer.capture(region);
-            return c.ok() && desktop::maxChannelDifference(c.value(), own) == 0;
-        });
+        EXPECT_TRUE(waitForPicture(capturer, region, own)) << "the window's drawing settles";
         return own;
     }
 };
@@ -133,12 +204,17 @@
     const auto left = SelectedRegion::make(screen, {screen.frame.minX() - 40, status.y, 100, status.height}).region;
     const auto part = SelectedRegion::make(screen, {screen.frame.minX(), status.y, 60, status.height}).region;
     const int h = tw::status.h;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForCapture([&]() -> std::string {
         const Captured whole = capturer.capture(left), onScreenPart = capturer.capture(part);
-        if (!whole.ok() || !onScreenPart.ok() || whole.value().width != 100) return false;
+        if (!whole.ok()) return refusalText(whole.error());
+        if (!onScreenPart.ok()) return "of the part on the screen " + refusalText(onScreenPart.error());
         const auto placed = cut(whole.value(), 40, 0, 60, h), beyond = cut(whole.value(), 0, 0, 40, h);
-        return placed && beyond && desktop::maxChannelDifference(*placed, onScreenPart.value()) == 0 &&
-               desktop::maxChannelDifference(*beyond, Image(40, h)) == 0;
+        if (whole.value().width != 100 || !placed || !beyond) return "is " + sizeText(whole.value()) + ", not 100 wide";
+        const std::string wrongOn = wrongWith(*placed, onScreenPart.value());
+        if (!wrongOn.empty()) return "on the screen " + wrongOn;
+        const std::string wrongBeyond = wrongWith(*beyond, Image(40, h));
+        if (!wrongBeyond.empty()) return "beyond the edge " + wrongBeyond;
+        return "";
     }));
     // The part on the screen shows the window, not bare black.
     EXPECT_NE(desktop::maxChannelDifference(capturer.capture(part).value(), Image(60, h)), 0);
@@ -178,10 +254,7 @@
     window->command("move 400 300");
     window->command("status Status: Moved");
     const Image moved = window->grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
-    ASSERT_TRUE(waitFor([&] {
-        auto c = capturer.capture(boundRegion);
-        return c.ok() && desktop::maxChannelDifference(c.value(), moved) == 0;
-    }));
+    ASSERT_TRUE(waitForPicture(capturer, boundRegion, moved));
     EXPECT_TRUE(changed(windowBefore.value(), moved));
 }
 
@@ -196,25 +269,20 @@
         const Image first = settledGrab(tw::price, region);
         // Until a capture is answered without a read: a picture read while the
         // server still told of the settling's drawing there is not kept.
-        ASSERT_TRUE(waitFor([&] {
-            const auto before = kept.serverReads();
-            const Captured c = kept.capture(region);
-            return c.ok() && c.value() == first && kept.serverReads() == before;
-        })) << (inWindow ? "window" : "display") << ": a picture is kept once nothing is drawn";
+        ASSERT_TRUE(waitUntilKept(kept, region, first))
+            << (inWindow ? "window" : "display") << ": a picture is kept once nothing is drawn";
         const auto reads = kept.serverReads();
         for (int i = 0; i < 10; ++i) {
             const Captured again = kept.capture(region);
             ASSERT_TRUE(again.ok());
-            EXPECT_EQ(desktop::maxChannelDifference(again.value(), first), 0);
+            EXPECT_TRUE(again.value() == first) << "alpha included; the capture " << wrongWith(again, first);
         }
         EXPECT_EQ(kept.serverReads(), reads) << (inWindow ? "window" : "display") << ": nothing drawn, nothing read";
 
         window->command(inWindow ? "price Price: 13.50 USD" : "price Price: 12.00 EUR");
         const Image drawn = window->grab(tw::price.x, tw::price.y, tw::price.w, tw::price.h);
-        EXPECT_TRUE(waitFor([&] {
-            const Captured c = kept.capture(region);
-            return c.ok() && desktop::maxChannelDifference(c.value(), drawn) == 0;
-        })) << (inWindow ? "window" : "display") << ": the drawing is read";
+        EXPECT_TRUE(waitForPicture(kept, region, drawn))
+            << (inWindow ? "window" : "display") << ": the drawing is read";
         EXPECT_GT(kept.serverReads(), reads);
     }
 }
@@ -237,19 +305,16 @@
     ASSERT_TRUE(waitFor([&] { return !capturer.capture(region).ok(); }));
     EXPECT_EQ(capturer.capture(region).error().kind, CaptureError::Kind::failed);
     window->command("restore");
-    ASSERT_TRUE(waitFor([&] { return capturer.capture(region).ok(); }));
+    ASSERT_TRUE(waitForCapture([&] {
+        const Captured c = capturer.capture(region);
+        return c.ok() ? std::string() : refusalText(c.error());
+    }));
 
     window->command("resize 300 150");
-    ASSERT_TRUE(waitFor([&] {
-        auto c = capturer.capture(region);
-        return !c.ok() && c.error() == CaptureError::boxOutsideWindow();
-    }));
+    ASSERT_TRUE(waitForRefusal(capturer, region, CaptureError::boxOutsideWindow()));
 
     window->close();
-    ASSERT_TRUE(waitFor([&] {
-        auto c = capturer.capture(region);
-        return !c.ok() && c.error() == CaptureError::windowGone();
-    }));
+    ASSERT_TRUE(waitForRefusal(capturer, region, CaptureError::windowGone()));
     EXPECT_EQ(capturer.capture(region).error().description(), "That window was closed.");
 }
 
@@ -304,10 +369,7 @@
     const WatchRegion region{two.list[1].displayID, (client.x + tw::status.x) / 2, (client.y + tw::status.y) / 2,
                              tw::status.w / 2.0, tw::status.h / 2.0, 2, anchor};
     const Image own = window->grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
-    EXPECT_TRUE(waitFor([&] {
-        const Captured shot = atTwo.capture(region);
-        return shot.ok() && desktop::maxChannelDifference(shot.value(), own) == 0;
-    }));
+    EXPECT_TRUE(waitForPicture(atTwo, region, own));
     EXPECT_EQ(atTwo.lastWindowCapture()->scale, 2);
     XcbWindowList listAtTwo(two);
     EXPECT_TRUE(desktop::waitUntilListedAt(listAtTwo, window->id(),
@@ -332,10 +394,7 @@
             ASSERT_NE(cover, 0u);
             own->set({cover, OwnWindow::Kind::floating, std::nullopt});
             const Image under = window->grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
-            ASSERT_TRUE(waitFor([&] {
-                const Captured c = kept.capture(display);
-                return c.ok() && desktop::maxChannelDifference(c.value(), under) == 0;
-            })) << why;
+            ASSERT_TRUE(waitForPicture(kept, display, under)) << why;
             window->command("uncover");
         } else {
             ASSERT_TRUE(kept.capture(bound(onScreen(tw::status)).region).ok());
@@ -343,32 +402,22 @@
         }
         // A plain picture of the box, kept: answered without reading.
         const Image first = window->grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
-        ASSERT_TRUE(waitFor([&] {
-            const auto before = kept.serverReads();
-            const Captured c = kept.capture(display);
-            return c.ok() && desktop::maxChannelDifference(c.value(), first) == 0 && kept.serverReads() == before;
-        })) << why << ": a picture is kept once nothing is drawn";
+        ASSERT_TRUE(waitUntilKept(kept, display, first)) << why << ": a picture is kept once nothing is drawn";
 
         window->command("status Drawn through the redirection " + std::to_string(++round));
         const Image drawn = window->grab(tw::status.x, tw::status.y, tw::status.w, tw::status.h);
         ASSERT_TRUE(changed(first, drawn));
         XcbScreenCapturer fresh(screens);
-        ASSERT_TRUE(waitFor([&] {
-            const Captured c = fresh.captureScreen(display);
-            return c.ok() && desktop::maxChannelDifference(c.value(), drawn) == 0;
-        })) << why << ": the screen shows the drawing";
+        ASSERT_TRUE(waitForCapture([&] { return wrongWith(fresh.captureScreen(display), drawn); }))
+            << why << ": the screen shows the drawing";
         // The screen shows it now: the next captures do too.
-        bool seen = false;
-        for (int i = 0; i < 2 && !seen; ++i) {
-            if (i) usleep(50'000);
-            const Captured c = kept.capture(display);
-            seen = c.ok() && desktop::maxChannelDifference(c.value(), drawn) == 0;
+        std::string wrong = wrongWith(kept.capture(display), drawn);
+        if (!wrong.empty()) {
+            usleep(50'000);
+            wrong = wrongWith(kept.capture(display), drawn);
         }
-        EXPECT_TRUE(seen) << why << ": the display box sees what the screen shows";
-        EXPECT_TRUE(waitFor([&] {
-            const Captured c = kept.capture(display);
-            return c.ok() && desktop::maxChannelDifference(c.value(), drawn) == 0;
-        })) << why << ": the display box never sees it";
+        EXPECT_EQ(wrong, "") << why << ": the display box sees what the screen shows";
+        EXPECT_TRUE(waitForPicture(kept, display, drawn)) << why << ": the display box never sees it";
     }
 }
 
@@ -384,10 +433,13 @@
     ASSERT_TRUE(xrandr("--output screen --mode 1280x800 --fb 1280x800") && widthIs(1280));
     ASSERT_NE(window->extra("popup", {1100, 720, 120, 60}), 0u);
     const WatchRegion region = select({1120, 730, 40, 20}).region;
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitForCapture([&]() -> std::string {
         const Captured shot = connectedSmall.capture(region);
-        const auto& p = shot.ok() ? shot.value().rgba : std::vector<std::uint8_t>(4);
-        return p[0] == 0x30 && p[1] == 0x50 && p[2] == 0xc8;  // the popup's blue, not black
+        if (!shot.ok()) return refusalText(shot.error());
+        const auto& p = shot.value().rgba;
+        if (p[0] == 0x30 && p[1] == 0x50 && p[2] == 0xc8) return "";  // the popup's blue, not black
+        return "starts with the colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
     }));
 }
 
